A Bubble's prefab can set how the bubble leaves the board only as a bare number under "type", which is also the key that holds a component's type name in prefabs. Let a prefab state it under "removal" by name: Tap, Bomb, Same or AllClear. When present and valid, it should win over "type". Any other value should give a warning and change nothing, so authoring mistakes are noticed.

The field reader in RegisterBubbleComponents fills b.type with Int(j, "type", b.type). That has two weaknesses. The author has to know the numbers behind BubbleRemoval, which are 0, 1, 3 and 4 with a gap at 2. The key is also the one under which a prefab names the component itself, so if both share one JSON node, "type" already holds the string "Bubble". In that case Int most likely returns its fallback, and the removal cannot be authored at all. I still have to check that the reader gets that same node, but a separate key is right either way.

The obvious alternative is to accept names under "type" directly. I reject it because the string "Bubble" would then look like an unknown removal, and ordinary prefabs could start to warn. So I add "removal" as a key of its own and keep the "type" line as it is, because a prefab or test may rely on the number. The new key is read after "type", with the value just read as its fallback. It therefore wins when it holds a known name and has no effect when it is absent.

The names live in a small table that pairs each spelling with its BubbleRemoval value, so the numbers stay in the enum. The lookup uses PrefabContext::Member, which returns null when the key is missing, and PrefabContext::Warn, which is meant for messages during a prefab build. The reader lambda already receives the context but leaves it unnamed, so it only needs a name. I accept names only under the new key, because a number there would bring back the problem the key is meant to solve.

Take a node with "removal": "Bomb" and no number under "type". The present reader never looks at "removal", so b.type keeps its default of 0, which is Tap. With the new lookup it becomes 1. This matters in play, since the vibration check just above compares type with BubbleRemoval::Tap. With "removal": "bomb" the comparison is case-sensitive and finds no match, so b.type stays 0 and the warning quotes "bomb" and lists the four accepted names. A number such as 3 under "removal" is not a string, so it takes the same path to the warning.

A test should build a bubble from prefab text for each of the four names and compare type with the matching enum value. It should also pin that an unknown name and a non-string value leave type as it was, and that a node without "removal" gives the same type as today. One more case should cover a reader call where "type" holds a number and "removal" a valid name, because the order of the two reads decides that result.

@@ -24,6 +24,36 @@
 #include "game/feedback/game_switches.h"
 #include "game/feedback/vibrate_tool.h"
 #include "game/records/game_manager.h"
+
+namespace {
+
+// The names a prefab may give a removal, spelled as in BubbleRemoval.
+struct RemovalName {
+    const char* name;
+    BubbleRemoval removal;
+};
+constexpr RemovalName kRemovalNames[] = {
+    {"Tap", BubbleRemoval::Tap},
+    {"Bomb", BubbleRemoval::Bomb},
+    {"Same", BubbleRemoval::Same},
+    {"AllClear", BubbleRemoval::AllClear},
+};
+
+// The removal named under key, or fallback without the key. Any other value is reported and gives
+// the fallback too.
+int ReadRemoval(const nlohmann::json& j, const char* key, int fallback, const engine::PrefabContext& ctx) {
+    const nlohmann::json* value = engine::PrefabContext::Member(j, key);
+    if (!value) return fallback;
+    if (value->is_string()) {
+        const auto& name = value->get_ref<const std::string&>();
+        for (const RemovalName& known : kRemovalNames)
+            if (name == known.name) return int(known.removal);
+    }
+    ctx.Warn("Bubble: " + std::string(key) + " " + value->dump() + " is not Tap, Bomb, Same or AllClear");
+    return fallback;
+}
+
+}  // namespace
 
 // A colour outside the skin leaves explosion null, and Vanish then returns at once.
 void Bubble::Init(const BubbleSkin& skin, int colour) {
@@ -131,10 +161,11 @@
 }
 
 // Each field's present value is its fallback. The picture is found in Awake, and the explosion
-// comes from Init or ReadColourFrom.
+// comes from Init or ReadColourFrom. Prefabs also keep a component's type name under "type", so the
+// removal has a key of its own, read last so that it wins.
 void RegisterBubbleComponents() {
     engine::RegisterComponent<Bubble>(
-        "Bubble", [](Bubble& b, const nlohmann::json& j, engine::PrefabContext&) {
+        "Bubble", [](Bubble& b, const nlohmann::json& j, engine::PrefabContext& ctx) {
             using namespace engine::json_read;
             b.id = Int(j, "id", b.id);
             b.checkrotateDistance = Float(j, "checkrotateDistance", b.checkrotateDistance);
@@ -142,5 +173,6 @@
             b.delta = Float(j, "delta", b.delta);
             b.delay = Float(j, "delay", b.delay);
             b.type = Int(j, "type", b.type);
+            b.type = ReadRemoval(j, "removal", b.type, ctx);
         });
 }
